Sending a key combination fails when the keyboard map has no left-hand key for a wanted modifier, even if the right-hand one is present. On a map whose Control key is the right one, pasting does not work at all. Control, Shift, Alt and Super should each work from the right-hand key when the left is missing. If both are missing, the logged error should name both.

SendKeys describes each wanted modifier by one fixed key name: `Control_L`, `Shift_L`, `Alt_L` or `Super_L`. The loop turns that name into a keysym and asks `XKeysymToKeycode` for a key that carries it. If the result is 0, the function logs an error and returns false. That is right for the key itself, because the caller named exactly that key. It is too strict for the modifiers, because the caller only sets a flag such as `keys.control` and never asks for a particular side of the keyboard. A remapped or compact keyboard may well have `Control_R` and no `Control_L`.

Take `control` set and `key` equal to "v", on a map where `Control_R` is on keycode 105, "v" is on keycode 55 and `Control_L` is on no key. Today the first lookup gives 0, so the log says the keyboard map has no "Control_L" key and nothing is sent. With a second name to try, the lookup gives 105 and `codes` becomes 105, 55. On a map that has `Control_L` on keycode 37, `codes` is 37, 55 both before and after, because the right-hand name is tried only when the left-hand one yields 0. SendPaste is specified as Control plus "v", so it should benefit in the same way.

I give each row of the `wanted` table an optional fallback name and move the lookup of a single name into a small helper, since it now runs up to twice per row. The row for the key has a null fallback, so an unknown key name still fails as it does now. Another way would be to take any keycode from the server's modifier mapping. However, Alt and Super have no fixed row there, and a row can hold several unrelated keys, so I would have to inspect keysyms anyway. Looking up by name keeps the present approach and the preference for the left-hand key.

The chosen keycode goes into `codes` whichever side it comes from, so nothing after the lookup needs to know about the fallback. The interface says that held modifiers other than the combination's own are released first. That should still hold, because the list of codes contains the key that is really going to be pressed. All lookups still finish before any event is sent, so a combination with a missing key leaves no modifier pressed halfway. The error text changes for modifiers only: it names both keys that were tried, since naming just the left one would mislead whoever reads the log. For the key, the message keeps its wording.

A test needs an X server whose keyboard map it can alter. It should pin down that the right-hand key is pressed and released when the left-hand keysym is absent, and that the left-hand key is used when both are present. It should also check that SendKeys returns false when neither exists, and that an unknown `key` still gives false.

@@ -24,6 +24,13 @@
 bool KeyIsDown(const char keymap[32], KeyCode code) {
     // XQueryKeymap gives one bit per keycode, low bit first: keycode 37 is byte 4, bit 5.
     return (keymap[code / 8] >> (code % 8)) & 1;
+}
+
+// The keycode of the key called `name` in the current keyboard map; 0 when the name has no
+// keysym or no key in the map carries it.
+KeyCode KeycodeForName(Display* display, const char* name) {
+    const KeySym sym = XStringToKeysym(name);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
 }
 
 // Lock keys toggle a state rather than modify while held; releasing them would do nothing
@@ -92,19 +99,24 @@
     struct Named {
         bool wanted;
         const char* name;
+        const char* fallback;  // tried when the map has no `name` key; null for none
     };
-    const Named wanted[] = {{keys.control, "Control_L"}, {keys.shift, "Shift_L"},
-                            {keys.alt, "Alt_L"},         {keys.super, "Super_L"},
-                            {true, keys.key.c_str()}};
+    // A modifier works the same from either side of the keyboard; the left key is preferred.
+    const Named wanted[] = {{keys.control, "Control_L", "Control_R"},
+                            {keys.shift, "Shift_L", "Shift_R"},
+                            {keys.alt, "Alt_L", "Alt_R"},
+                            {keys.super, "Super_L", "Super_R"},
+                            {true, keys.key.c_str(), nullptr}};
     std::vector<KeyCode> codes;  // modifiers in pressing order, the key last
     for (const Named& n : wanted) {
         if (!n.wanted) continue;
-        const KeySym sym = XStringToKeysym(n.name);
-        // A name with no keysym, or a keysym with no key in the map, aborts the send before any
-        // event is sent.
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        KeyCode code = KeycodeForName(display, n.name);
+        if (code == 0 && n.fallback) code = KeycodeForName(display, n.fallback);
+        // A wanted key that the map does not have aborts the send before any event is sent.
         if (code == 0) {
-            LOG(ERROR) << "paste keys: the keyboard map has no \"" << n.name << "\" key";
+            std::string names = std::string("\"") + n.name + "\"";
+            if (n.fallback) names += std::string(" or \"") + n.fallback + "\"";
+            LOG(ERROR) << "paste keys: the keyboard map has no " << names << " key";
             return false;
         }
         codes.push_back(code);
